The blotches of the camouflage picture meet in hard, stair-stepped edges, because each pixel takes the colour of exactly one blotch. The star flag is already drawn with anti-aliased edges, so the camouflage looks rough beside it. Please give the borders between differently coloured camouflage blotches a smooth transition about one pixel wide. The blotches should keep their places and colours, a pixel that lies well inside a blotch should keep exactly the colour it has today, and the pattern must still tile without a seam, including along the edges of the picture.

CamoAt decides the colour of a pixel from a single point. It scales the pixel's x and y to the 64 by 64 pattern grid, finds the nearest of ten blob centres and returns one entry of colours. There is no state between "this blotch" and "that blotch", so every slanted or curved border turns into a staircase of whole pixels. When the picture is stretched over a surface, those steps probably become more noticeable still.

The star does not have this problem. It goes through PictureCanvas::Shape, which blends a signed distance shape with one pixel of anti-aliasing. The checker does not need smoothing either: CheckerAt divides x and y by cell as integers, so its borders always run between two pixels. That leaves the camouflage as the one picture whose borders cut through pixels and are simply rounded to one side.

A concrete case is row y = 24 with n = 128, which is y = 12 on the grid. Pixel x = 51 lies at 25.5 on the grid. Its distance to the centre (10, 12) is 15.5, and its distance to (40, 8) is about 15.54 once the vertical part is stretched by 1.4. The first centre barely wins, so the pixel is fully 0x5B6B3A. Pixel x = 52 lies at 26, where the second centre wins with about 15.08 against 16, so it is fully 0x3E4A2A. The border is at about 25.52, almost exactly on pixel 51, yet that pixel shows nothing of the second colour.

The obvious alternative is to reuse Shape, but it blends one shape of one colour over what is already there. The camouflage is a partition of the plane into nearest-centre cells, so I would need a distance function for each cell, and neighbouring cells blended one after another would let the background show through at their common border. Another option is to compare the nearest and second nearest distances and blend by their difference. That needs special handling when both centres share a colour, and again where three blotches meet. It also needs a correction for the 1.4 stretch, because the difference is not a distance in pixels.

Sampling the pixel several times avoids all of that. I split the present function in two: CamoBlotch answers which colour index belongs to a point on the grid, and CamoAt asks it for a four by four set of points spread over the pixel and mixes the colours by their share of the answers. Corners where three blotches meet need no extra code. Two neighbouring centres with the same colour, such as 0 and 4, add to the same counter, so no false border appears between them.

The placement of the samples matters. Today the pixel is evaluated at x times the scale, without a half-pixel shift. If I spread the samples from x to x + 1, all the blotches would move by half a pixel. I therefore centre them on the present point, with offsets of -0.375, -0.125, 0.125 and 0.375 in each direction. For pixel 51 of row 24, nine of the sixteen samples then fall to the first centre and seven to the second, which gives about (78.3, 92.6, 51) on the 0 to 255 scale, between (91, 107, 58) and (62, 74, 42). At pixels 50 and 52 all sixteen samples agree, so both keep their present colours.

I count samples per colour index instead of summing the colours themselves. Adding the same float sixteen times and dividing by sixteen can pick up a rounding error, and that could in principle move a byte when the picture is converted. With counters, a pixel inside one blotch gets weight 1 for its colour and 0 for the other three, so the result is exactly the palette entry. Alpha stays exactly 1 everywhere, because the weights are sixteenths that add up to one.

Tiling needs a check, since the samples of column 0 and row 0 now reach slightly below zero. With n = 128 the leftmost sample is at -0.1875 on the grid. Against a centre at 58 the plain difference is 58.1875, and the shorter way round is 5.8125, which is the correct distance to that centre's copy at -6. The existing wrap in the loop handles this without changes to its logic. The last sample of column 127 is at 63.6875, which is 0.125 before the wrapped first sample of column 0, so the spacing is even across the seam as well.

The cost is sixteen nearest-centre searches per pixel instead of one. For a side of 128 that is 262144 searches over ten centres, which I consider acceptable for a picture that is registered with RegisterDeferred and so drawn when it is first looked up. The grid size, the number of colours and the samples per side become named constants, because the two functions now have to agree on the first two.

A test should look up skin_camo and check that pixel (51, 24) lies strictly between the two palette colours, while (50, 24) is still 0x5B6B3A and (52, 24) is still 0x3E4A2A. It should also check that every pixel is opaque and that the picture still has its repeat flag set. Callers will notice only the mixed colours along the borders, since the name, the centres and the palette stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Draws three pictures in code and registers the function that draws each one under its name. Two
  * are filled pixel by pixel from a colour function of the pixel's position; the star is a distance
- * shape laid on a plain ground. Each function builds its own canvas and shares nothing but
- * constants with the others, so they may run in any order and more than once.
+ * shape laid on a plain ground. The star and the camouflage have smooth edges; the checker's edges
+ * run between pixels and need no smoothing. Each function builds its own canvas and shares nothing
+ * but constants with the others, so they may run in any order and more than once.
  */
 #include "game/art/SkinPictures.h"
 
@@ -19,31 +20,60 @@
 
 const glm::vec4 kWhite{1, 1, 1, 1};
 
+// The side of the square on which the camouflage's blob centres are laid out.
+constexpr float kCamoGrid = 64.0f;
+constexpr int kCamoColours = 4;
+// Samples along each side of a pixel, so 16 in all, that smooth the camouflage's borders.
+constexpr int kCamoSamples = 4;
+
 glm::vec4 Hex(std::uint32_t rgb) {
     return {float((rgb >> 16) & 255) / 255.0f, float((rgb >> 8) & 255) / 255.0f, float(rgb & 255) / 255.0f, 1};
 }
 
-// Olive, brown and sand blotches that tile.
-glm::vec4 CamoAt(int x, int y, int n) {
-    const glm::vec4 colours[] = {Hex(0x5B6B3A), Hex(0x3E4A2A), Hex(0x8A7A52), Hex(0x2E2B22)};
+// Which of the camouflage's colours covers a point of the pattern grid, as an index. Points a
+// little outside the grid are fine: they wrap to the opposite edge.
+int CamoBlotch(glm::vec2 at) {
     float best = 1e9f;
     int pick = 0;
     // Nearest of a few blob centres (wrapped), so the pattern repeats seamlessly.
     const glm::vec2 centres[] = {{10, 12}, {40, 8}, {52, 40}, {20, 44}, {30, 26},
                                  {58, 58}, {6, 56}, {46, 22}, {14, 30}, {36, 54}};
     for (int i = 0; i < 10; ++i) {
-        glm::vec2 d = glm::abs(glm::vec2(float(x), float(y)) * (64.0f / float(n)) - centres[i]);
-        // The pattern lives on a 64 by 64 grid whatever n is. The shorter way round counts: 63
-        // against a centre at 6 differs by 57, so 7 is used, which joins opposite edges.
-        d = glm::min(d, 64.0f - d);
+        glm::vec2 d = glm::abs(at - centres[i]);
+        // The pattern lives on a 64 by 64 grid whatever the picture's size. The shorter way round
+        // counts: 63 against a centre at 6 differs by 57, so 7 is used, which joins opposite edges.
+        d = glm::min(d, kCamoGrid - d);
         const float dist = glm::length(d * glm::vec2(1.0f, 1.4f));
         if (dist < best) {
             best = dist;
             // Ten centres share four colours, so centres 0, 4 and 8 come out alike.
-            pick = i % 4;
+            pick = i % kCamoColours;
         }
     }
-    return colours[pick];
+    return pick;
+}
+
+// Olive, brown and sand blotches that tile. A pixel on a border gets the mix of the blotches that
+// meet there, each weighted by its share of the pixel's samples.
+glm::vec4 CamoAt(int x, int y, int n) {
+    const glm::vec4 colours[kCamoColours] = {Hex(0x5B6B3A), Hex(0x3E4A2A), Hex(0x8A7A52), Hex(0x2E2B22)};
+    const glm::vec2 pixel{float(x), float(y)};
+    const float scale = kCamoGrid / float(n);
+    int hits[kCamoColours] = {};
+    for (int sy = 0; sy < kCamoSamples; ++sy) {
+        for (int sx = 0; sx < kCamoSamples; ++sx) {
+            // Centred on the pixel's position (-0.375 to 0.375 with four a side), so that smoothing
+            // does not shift the blotches.
+            const glm::vec2 offset = (glm::vec2(float(sx), float(sy)) + 0.5f) / float(kCamoSamples) - 0.5f;
+            ++hits[CamoBlotch((pixel + offset) * scale)];
+        }
+    }
+    // Counting samples instead of summing colours keeps a pixel inside one blotch exact: its
+    // colour has weight 1 and the others 0.
+    glm::vec4 mixed{0, 0, 0, 0};
+    for (int i = 0; i < kCamoColours; ++i)
+        mixed += colours[i] * (float(hits[i]) / float(kCamoSamples * kCamoSamples));
+    return mixed;
 }
 
 glm::vec4 CheckerAt(int x, int y, int cell) { return ((x / cell) + (y / cell)) % 2 ? kWhite : Hex(0x1E1F22); }
